The window bench can hang forever. If the Smart Scan it times ends without storing a report, for example because its background work failed, the bench keeps waiting for that report and never exits, so whatever started it gets neither figures nor an error.

A Smart Scan that ends without a report should end the bench promptly with exit status 1. Standard error should say so, with the window's error text when there is one. The scan, lateness and peak memory figures should not be printed in that case. A run whose scan stores its report must print what it prints today.

The wait after `smartScanAll()` goes round while `state.isScanning(ModuleID::smartScan) || !state.hasReport(ModuleID::smartScan)`. That condition treats the report as something that always arrives sooner or later. It only does so when the scan succeeds, so the loop has no way out for a scan that is over and has left nothing behind.

Such an ending is an ordinary outcome in this program. When background work throws, the executor reports the failure and runs the failure callback on the main thread instead of the one that takes the result, so whoever waits can stop waiting. For a Smart Scan that most likely means its runner ends and no report is stored. A scan whose token was replaced by another one also publishes nothing. The bench should cope with both.

With a report stored and the scan over, `isScanning` is false and `hasReport` is true, so the present condition is `false || false` and the loop ends. With failed work, `isScanning` is false and `hasReport` is false, so the condition is `false || true`, and nothing that happens later in the bench changes it. The loop does not even sleep for long, because the lateness thread is still running and posts an event to the main thread every 10 ms. The process stays alive, wakes up again and again, and never reaches the code that sets a status.

The question the loop should ask is whether the scan has ended. Whether it left a report is a separate question, to be asked once afterwards. So I wait on `isScanning` alone and check `hasReport` after the loop. In the failed case the loop condition is then plainly false, the check finds no report, and the bench prints its message and finishes with status 1. In the successful case the loop ends with the report in place, and the same figures follow.

This relies on two things outside the bench. The scan has to count as running by the time `smartScanAll()` returns, and its report has to be stored no later than its runner is seen to have ended. Actions are begun on the main thread by the call itself, and the Smart Scan's result is stored and its runner ended in one step, so both probably hold, but they are worth checking in the scan code. If `smartScanAll()` ever began nothing at all, the new check would report a failure at once, which is also better than waiting.

I considered a time limit on the loop and decided against it. Any limit would be a guess about the machine and the size of the sample home. A slow but healthy scan would be turned into a failure, and a failed scan would still hold the bench until the limit ran out. The state already knows when the scan is over, so there is no need to guess. Listening for the state's signal about finished searches does not help either, because a search that failed is documented as saying nothing there.

A bare message that no report came would leave the reader without a cause. The executor hands the text of the failure to a handler, and in the window that text is shown as a banner, so it probably never reaches standard error by itself. I therefore read `state.banner()` and use its text when `isError()` is true. The failure is posted before the callback that ends the waiting, and a banner lives for 4.5 seconds unless a newer one replaces it, so it should still be there when the loop ends. I read it before running any further events. When there is no error banner, the message says that no error was shown.

The figures need a decision as well. A wall time for a scan that broke off would look like a very fast scan, and the lateness values would cover only part of the work. The peak memory line is described as the peak after the Smart Scan, so it would mislead in the same way. None of these should be printed without a report. The launch figure is already measured and printed before the scan starts, and it remains valid, so it stays.

Leaving early is easiest from a function of its own, so the scan part of `main` becomes `benchSmartScan`, which takes the state and returns whether its figures could be printed. `main` turns a false result into status 1 and prints the peak only when the state holds a report. The case where the scan succeeds but no lateness sample comes through keeps its behaviour: it prints its own message, gives status 1, and the peak memory line still follows, because there is a report.

An early return has one consequence that must not be missed. The `Lateness` object owns a running `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Today `stop()` is always called before the object goes, but the new return comes before that call. I give `Lateness` a destructor that calls `stop()`. It is harmless on the normal path, because `stop()` joins only when the thread is joinable. Events still queued for the object at that point are dropped by `QObject` when it is destroyed.

The rest of the shutdown needs no special handling. The function returns into `main`, the session is destroyed as the block closes, `waitForBackgroundWork()` still runs, and the status is returned after it. That is why I return a `bool` and do not call `std::exit` from inside the measurement, which would skip the orderly end of the state and its workers. The comment at the top of the bench should also state the new outcome, since whoever reads the output needs to know that lines can be absent.

Two runs are worth pinning down. With a healthy sample home, the output should hold the same measure names in the same order as now, with status 0. With Smart Scan work made to throw, the process should end by itself with status 1, standard output should hold only the launch line, and standard error should carry the message with the thrown text. The second run also exercises the destructor, because a missing join would show up as an abort instead of status 1.

@@ -5,7 +5,9 @@
 // makes it (its session and screens), on the offscreen platform. Lateness is a
 // round trip through the event loop: every 10 ms another thread posts an event
 // to the main thread, and the time until it is handled is how late the main
-// thread was. Prints one line per measure: its name, a tab, its value.
+// thread was. Prints one line per measure: its name, a tab, its value. When
+// the Smart Scan ends without a report, only the launch is printed: standard
+// error says what happened and the exit status is 1.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +72,9 @@
         std::chrono::steady_clock::time_point at;
     };
 
+    // The posting thread never outlives it, however its owner is left.
+    ~Lateness() override { stop(); }
+
     void start() {
         running_ = true;
         poster_ = std::thread([this] {
@@ -111,6 +116,49 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
 }
 
+// Why a Smart Scan left no report, in the words of the window's error banner.
+std::string failureReason(const AppState& state) {
+    const auto& banner = state.banner();
+    return banner && banner->isError() ? banner->text : "no error was shown";
+}
+
+// Runs a Smart Scan to its end and prints its wall time and how late the main
+// thread was meanwhile. False, with a line on standard error, when the scan
+// left no report or no event came through.
+bool benchSmartScan(AppState& state) {
+    Lateness lateness;
+    QElapsedTimer scan;
+    scan.start();
+    lateness.start();
+    state.smartScanAll();
+    // Only the scan's end is waited for: one that failed ends too, but its
+    // report never comes.
+    while (state.isScanning(ModuleID::smartScan))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double scanMs = double(scan.nsecsElapsed()) / 1e6;
+    if (!state.hasReport(ModuleID::smartScan)) {
+        std::fprintf(stderr, "window bench: the Smart Scan ended without a report: %s\n",
+                     failureReason(state).c_str());
+        return false;
+    }
+    // The report's own painting counts as part of the scan's stall.
+    QApplication::processEvents();
+    lateness.stop();
+    QApplication::processEvents();
+    std::vector<double> late = lateness.samples();
+    if (late.empty()) {
+        std::fprintf(stderr, "window bench: no event came through during the scan\n");
+        return false;
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("smart scan wall\t%.2f\n", scanMs);
+    std::printf("main thread lateness samples\t%zu\n", late.size());
+    std::printf("main thread lateness p50\t%.2f\n", percentile(late, 50));
+    std::printf("main thread lateness p99\t%.2f\n", percentile(late, 99));
+    std::printf("main thread lateness max\t%.2f\n", late.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,33 +180,13 @@
 
         AppState& state = *session.state;
         state.setModule(ModuleID::smartScan);
-        Lateness lateness;
-        QElapsedTimer scan;
-        scan.start();
-        lateness.start();
-        state.smartScanAll();
-        while (state.isScanning(ModuleID::smartScan) || !state.hasReport(ModuleID::smartScan))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double scanMs = double(scan.nsecsElapsed()) / 1e6;
-        // The report's own painting counts as part of the scan's stall.
-        QApplication::processEvents();
-        lateness.stop();
-        QApplication::processEvents();
-        std::vector<double> late = lateness.samples();
-        if (late.empty()) {
-            std::fprintf(stderr, "window bench: no event came through during the scan\n");
-            status = 1;
-        } else {
-            std::sort(late.begin(), late.end());
-            std::printf("smart scan wall\t%.2f\n", scanMs);
-            std::printf("main thread lateness samples\t%zu\n", late.size());
-            std::printf("main thread lateness p50\t%.2f\n", percentile(late, 50));
-            std::printf("main thread lateness p99\t%.2f\n", percentile(late, 99));
-            std::printf("main thread lateness max\t%.2f\n", late.back());
+        if (!benchSmartScan(state)) status = 1;
+        // The peak stands for a whole scan, so it needs the scan's report.
+        if (state.hasReport(ModuleID::smartScan)) {
+            rusage usage{};
+            ::getrusage(RUSAGE_SELF, &usage);
+            std::printf("peak memory kb\t%ld\n", usage.ru_maxrss);
         }
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak memory kb\t%ld\n", usage.ru_maxrss);
     }
     waitForBackgroundWork();
     return status;
